The session state tests can leave working folders behind. When the fixture lets go of an autosaved note without closing it, to imitate a crash, TearDown no longer knows that note's folder. The folder is then deleted only if another note happens to adopt it during the test. Otherwise it stays on disk after the run, where later tests can find it.

Make the fixture delete the folder of every note it lets go of this way, whether or not the test restored from it, and fail the test when such a folder cannot be removed.

The fixture imitates a crash by autosaving a note into its working folder and then dropping the note without closing it. `leftFolder` does this by reading `autoSavePath()`, removing the note from `notes`, removing it from `controller` and returning the path. The comment there says what follows: TearDown neither closes the note nor deletes its folder, so the folder stays behind for the test to restore from. That is right while the test body runs, but nothing takes responsibility for the folder afterwards.

The cause is that TearDown learns about folders only through notes. Its loop removes the folder of a note that is still listed, and `removeAll(left)` takes the dropped note out of that list. The folder is cleaned up only by accident, when a restored note adopts it and so reports it as its own path. A test that merely checks which paths a restore would open, or one that fails before the adoption, never reaches that point. Working folders are made in TemporaryFiles, outside the test's own `dir`, so the removal of `dir` does not help either.

Take `leftFolder("left")` in a test where no note adopts the result, and call the returned path P. Under the present lines, `notes` no longer holds the note, the loop never sees P, and P is still on disk when the fixture is gone. Under the new lines, P is recorded in `leftFolders` at the moment the note is dropped, and TearDown deletes it. If the test restores a note from P instead, the loop deletes P through that note and the later pass finds nothing there. `QDir::removeRecursively()` answers true for a directory that does not exist, so the second attempt is harmless.

The same two removals are written out a second time for the titled note called `before`, whose folder becomes `newer`. Recording the path only in `leftFolder` would leave that case as it is: an assertion that fails between the dropping of `before` and the adoption of `newer` would still leak the folder. I therefore move the dropping into one helper, `letGo`, and use it in both places. A note then cannot leave the two lists through it without its folder being recorded.

I considered keeping the dropped notes on `notes` and letting TearDown close them. That would undo the point of the setup, because a crashed run never closes its notes, and closing can itself save or delete things. Deleting the folder at the end of the affected test is also weaker, since a fatal assertion returns before the last line of the body, while TearDown still runs. Emptying all of TemporaryFiles would be too broad, because it would touch folders this fixture did not make.

The order within TearDown matters. The new pass comes after the listed notes are closed and after the deferred deletions have been sent, so a note that adopted a recorded folder is finished with it by then. The dropped notes themselves are not closed, and I do not change that. They should not write again during TearDown, because the fixture sends only deferred deletions there and no timer events, though whether their destruction touches the folder still has to be checked.

A folder may also have been moved elsewhere by the test before TearDown runs. The recorded path then no longer exists, and the removal again answers true, so no special case is needed. I check the answer with `EXPECT_TRUE` and print the path, because a cleanup that fails silently would bring back the same leftover without anyone noticing. The check is non-fatal, so one stubborn folder does not prevent the removal of the remaining ones.

What each test restores and expects stays the same: `leftFolder` still returns the same path, and `newer` still holds the folder of `before`. No separate test of the fixture is needed, since the expectation in TearDown runs for every recorded folder. The one thing to confirm by hand is that TemporaryFiles holds no folder from a dropped note after this fixture's tests have run.

@@ -46,6 +46,13 @@
         // Objects handed to deleteLater during the closing go now, before the fixture's members
         // are destroyed.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The folders of the notes let go of have no note on the list to name them. One that a
+        // restored note adopted, or that the test moved, is gone already, which counts as
+        // removed.
+        for (const QString &folder : leftFolders) {
+            EXPECT_TRUE(QDir(folder).removeRecursively())
+                << "left behind: " << folder.toStdString();
+        }
     }
     MyDocument *newNote()
     {
@@ -68,11 +75,18 @@
         left->stamps().seed(text.size(), 0);
         left->setHasEdited(true);
         EXPECT_TRUE(left->storage().saveWithoutExitingNote(MyDocument::AutosaveIntoWorkingFolder));
-        const QString folder = left->autoSavePath();
-        // Once off the list, the note is not closed by TearDown and its folder is not deleted
-        // there, so the folder stays behind for the test to restore from.
-        notes.removeAll(left);
-        controller.removeDocument(left);
+        return letGo(left);
+    }
+    // Drops a note without closing it, as a crash does, and answers its working folder. Once off
+    // the list, the note is not closed by TearDown, so the folder stays behind for the test to
+    // restore from. The folder is noted down here, and TearDown deletes it even when no restored
+    // note took it over or the test ended early.
+    QString letGo(MyDocument *note)
+    {
+        const QString folder = note->autoSavePath();
+        leftFolders << folder;
+        notes.removeAll(note);
+        controller.removeDocument(note);
         return folder;
     }
 
@@ -82,6 +96,8 @@
     FakeApp app;
     FakePage page;
     QList<MyDocument *> notes;
+    // Working folders of the notes dropped by letGo(); they lie outside dir.
+    QStringList leftFolders;
 };
 
 TEST_F(SessionStateTest, WrittenStateReadsBackAndDamagedEntriesAreDropped)
@@ -147,9 +163,7 @@
     before->stamps().seed(16, 0);
     before->setHasEdited(true);
     ASSERT_TRUE(before->storage().saveWithoutExitingNote(MyDocument::AutosaveIntoWorkingFolder));
-    const QString newer = before->autoSavePath();
-    notes.removeAll(before);
-    controller.removeDocument(before);
+    const QString newer = letGo(before);
 
     MyDocument *note = newNote();
     note->setFileURL(QUrl::fromLocalFile(file)); // as the controller opens it
